In the echo area options, Tear Lines implies Origin Lines, yet Origin Lines can be unticked alone and comes back ticked when the dialog reopens. Sometimes the first click on it changes nothing visible. Unticking Origin Lines should take effect at once and untick Tear Lines too.

The constructor ticks the kEchoOrigin box whenever kEchoTear is ticked, but it deliberately leaves the working word and the mask as loaded. Click knows nothing of this implication when a box goes off: it calls Set for the clicked control and returns. It also derives the new state from the working word, which for Origin Lines can disagree with the box that the user sees.

Both effects show up with the echo area word. With 0x03 loaded, both boxes are ticked. Clicking Origin Lines today gives 0x01, with Tear Lines still ticked and Origin Lines clear. If that word is saved, the next constructor call ticks Origin Lines again, so the user's choice seems to be lost. With 0x01 loaded, both boxes are ticked as well, but the origin bit is clear. The first click therefore computes on as true, the word becomes 0x03, and the box stays ticked. With the new rule, one click on Origin Lines leaves both boxes clear and the word at 0x00 in either case.

I considered having the constructor put the implied bit into the working word. That would alter a word that the user has not touched, without marking its key in the mask, and the comment there says that the word stays as loaded. Ignoring a click that unticks Origin Lines would be consistent too, but the box would then look dead. Letting the box decide and switching Tear Lines off through Set keeps word, box and mask in step. For the other controls the choice between box and word should make no difference, because the constructor derives each box from its bit and Set is meant to update both.

The opposite direction has to stay as it is: existing tests expect that clicking 936 twice from an empty word gives 0x03 and then 0x02, with Origin Lines remaining on. The new rule applies only when kEchoOrigin itself goes off, so it does not affect that sequence. A test should click 937 once after loading 0x03 and once after loading 0x01, and expect both boxes clear, a working value of 0x00 and kEchoAreaDefaultsKey in the change mask.

@@ -77,7 +77,8 @@
     working_[word.key] = config.*word.field;
   for (const DefaultsControl& c : kControls) checked_[c.id] = (working_[c.key] & c.bit) != 0;
   // Tear Lines implies Origin Lines on screen from the start. This sets the box alone; the working
-  // word and the mask stay as loaded.
+  // word and the mask stay as loaded. The box can therefore be on while its bit is clear, which is
+  // why Click goes by the box.
   if (checked_[kEchoTear]) checked_[kEchoOrigin] = true;
 }
 
@@ -105,12 +106,17 @@
 }
 
 void DefaultsDialogModel::Click(int controlId) {
-  const DefaultsControl* control = FindControl(controlId);
-  if (!control) return;
-  // The working word, not the box, decides the new state.
-  const bool on = (Word(control->key) & control->bit) == 0;
+  if (!FindControl(controlId)) return;
+  // The box, not the working word, decides the new state, so that a click always changes what the
+  // user sees. The two differ only for an Origin Lines box that the constructor switched on.
+  const bool on = !IsChecked(controlId);
   Set(controlId, on);
-  if (!on) return;
+  if (!on) {
+    // Tear Lines implies Origin Lines, so it goes off with them. Left on, it would bring the
+    // Origin Lines box back the next time the dialog opens.
+    if (controlId == kEchoOrigin && IsChecked(kEchoTear)) Set(kEchoTear, false);
+    return;
+  }
   // Clears the rivals of the box just switched on, through Set so that their boxes follow. With
   // Crash on (0x0002), clicking Hold gives 0x0202 and then 0x0200.
   auto exclude = [&](std::initializer_list<int> group) {
